The in-memory side that the tests use knows only directories and regular files, and it ignores the `follow` flag of `examine`. No test can therefore cover symbolic links or special files. A file stored with the file type bits of `st_mode` in its mode should count as that type, and a link's data is the path that it leads to. Listing, examining and reading should treat links as a file system does, including dangling and circular ones. Writing onto anything but a regular file should be refused, and `chmod` should keep the type. Items without type bits must behave as before.

The interface behind this side distinguishes more than the in-memory version can express. `Attributes` has `isLink()` next to `isFile()` and `isDirectory()`, and `examine` takes `follow`, which asks for the attributes of what a link leads to. Here `attributesOf` chooses between `kDirectory` and `kRegular` from one boolean, and `examine` leaves its last parameter unnamed. Whatever the code under test does about links is therefore out of reach of a test built on this store.

The store needs some way to mark an item as a link. `MemoryStore::Item` has the fields `directory`, `data`, `mode` and `mtime`, and the header stays as it is, so a new field is not an option. The mode is the natural carrier. `HOQFileType::Kind` is documented as the type bits of `st_mode` shifted down by 12, and `file()` already accepts any 32-bit mode. A test can then write `file("/s/l", "f", 0120777)`, which is exactly the mode that `lstat` would report for a link.

I considered keeping link paths in a side table, or recognising links by a prefix in the data. A side table would need a declaration in the header, and every operation that moves or erases items would have to keep it in step. A prefix would make some file contents impossible to store. With the type in the mode, the type is part of the item and goes wherever the item is copied.

Take a store that holds `/s/f` with the data `hello` and mode 0644, and `/s/l` made as above. Today `examine("/s", {"l"}, true)` reports a regular file of size 1 with mode 0120777, and passing `false` gives the same answer. With the change, following gives a regular file of size 5 and mode 0644, while not following gives `kLink`, size 1 and mode 0777. The size of the link is the length of its target text, as on a real file system.

The reported mode loses its type bits because `Attributes::mode` is documented as permission bits. A caller that copies this mode to the other side would otherwise create a link there by accident. For modes such as 0644 or 0755 the mask changes nothing, and an item without type bits still counts as regular unless its `directory` flag is set.

Following has to cover links in the middle of a path as well as at its end, because a listing below a linked directory produces paths such as `/s/d/x` where `/s/d` is the link. I walk the path one prefix at a time. When a prefix is a link, I replace it with its target, resolved against the directory that holds the link, and start again from the front. `resolve` and `join` already do the text work. A path that meets no link comes back exactly as it was given, which keeps present lookups the same.

A link can lead to itself, so the walk needs a bound. I allow 40 links for one path, the limit that Linux uses, and give an empty path beyond it. No item is stored under an empty path, so the lookups in `examine` and `read` fail without a special case. Two places do need a check. `list` should throw a `SideError` that names the directory, and `examine` must return early when its directory cannot be followed, since joining a name to an empty path could hit an unrelated item.

`read` at `/s/l` copies the link's own data today, so a buffer of 8 bytes receives `f` and `got` is 1. It should receive `hello` with `got` equal to 5. For a dangling or circular link the piece gets the usual error, and I keep `piece.path` in the message, because the caller knows that path and not the resolved one. A directory still reads as empty without an error, as it does now.

`write` currently refuses an existing item only if it is a directory, or if the piece starts at offset 0 without `replace`. With `replace`, it would overwrite the target text of a link with file contents and leave a link to nowhere. I refuse everything but regular files there, with the same `cannot make` text. Writing through the link is the alternative, but it would let a test damage a file outside the directory that it writes to, and a refusal is easier to notice. The parent check stays as it is, so a link to a directory is not followed when something is written below it.

`chmod` assigns the whole mode, which would turn a link or a fifo into a regular file as soon as its permissions change. It has to keep the type bits of the item and take the rest from the argument. It still acts on the named item and does not follow links, since the interface describes it for files and directories only.

In `list`, the children are those of the resolved directory, while `extraNames` is still looked up by the path that was asked for. That is where a test registers the names, and `CarriageTest.cpp` or its neighbours probably rely on that key. The entries themselves are never followed, so a link in a listing appears as a link. The call log and the hook also keep receiving the path as it was given.

A test should pin down both answers of `examine` for the same link, a read through a relative link, and a listing through a link to a directory. It should also check that a dangling link is absent with `follow` but present without it, and that a link to itself ends with a piece error in `read` and a `SideError` in `list`. Finally, it should check that a replacing write onto a link is refused with its data intact, and that `chmod` leaves a link a link.

@@ -3,7 +3,9 @@
  * directory is simply an entry. Each operation first calls called(), which logs it, runs the
  * store's hook, and keeps the store's recursive mutex held until the operation returns. Failures
  * of a whole call throw SideError, while read and write record failures per piece in the piece's
- * error. Children are found by comparing parent paths or prefixes.
+ * error. Children are found by comparing parent paths or prefixes. An item whose mode carries the
+ * file type bits of st_mode is of that type, as in file("/s/l", "f", 0120777): a link, whose data
+ * is the path that it leads to. list, examine and read go through links; the rest does not.
  */
 #include "cli/contents/MemorySide.h"
 
@@ -25,13 +27,43 @@
          (directory == "/" || path[directory.size()] == '/');
 }
 
-// Anything that is not a directory counts as regular, and a directory's size is 0 because its data
-// is empty.
+constexpr std::uint32_t kTypeBits = 0170000;  // of st_mode
+constexpr int kMostLinks = 40;                // that one path may lead through
+
+// What is neither a directory nor has type bits in its mode counts as regular.
+std::uint32_t kindOf(const MemoryStore::Item& item) {
+  if (item.directory) return HOQFileType::kDirectory;
+  const std::uint32_t type = (item.mode & kTypeBits) >> 12;
+  if (type != 0) return type;
+  return HOQFileType::kRegular;
+}
+
+// The path without links, be they at its end or on the way. Each link found is replaced by its
+// target, and the search starts again from the front. Nothing needs to be at the path that comes
+// out. It is empty, which no item's path is, where there are too many links, as in a circle.
+std::string followed(const std::map<std::string, MemoryStore::Item>& items, std::string path) {
+  int links = 0;
+  for (std::size_t end = 0; end != std::string::npos;) {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    const auto found = items.find(part);
+    if (found == items.end() || kindOf(found->second) != HOQFileType::kLink) continue;
+    if (++links > kMostLinks) return "";
+    const std::string rest = end == std::string::npos ? "" : path.substr(end + 1);
+    path = resolve(parentOf(part), found->second.data);
+    if (!rest.empty()) path = join(path, rest);
+    end = 0;
+  }
+  return path;
+}
+
+// A directory's size is 0 because its data is empty, and a link's is the length of its target. The
+// mode is given without the type bits.
 Attributes attributesOf(const MemoryStore::Item& item) {
   Attributes attributes;
-  attributes.kind = item.directory ? HOQFileType::kDirectory : HOQFileType::kRegular;
+  attributes.kind = kindOf(item);
   attributes.size = item.data.size();
-  attributes.mode = item.mode;
+  attributes.mode = item.mode & ~kTypeBits;
   attributes.mtime = item.mtime;
   return attributes;
 }
@@ -69,27 +101,35 @@
   return found->second;
 }
 
-// The parent must exist. Extra names are listed as files with data "evil", mode 0644 and mtime 1,
-// whether or not the name is valid.
+// The parent must exist, and may be a link to a directory. Links in it are listed as links. Extra
+// names are listed as files with data "evil", mode 0644 and mtime 1, whether or not the name is
+// valid.
 Entries MemorySide::list(const std::string& directory) {
   const Lock lock = called("list " + directory);
-  (void)require(directory);
+  const std::string real = followed(store_->items, directory);
+  if (real.empty()) throw SideError("too many links: " + directory);
+  (void)require(real);
   Entries entries;
   for (const auto& [path, item] : store_->items)
-    if (path != "/" && parentOf(path) == directory)
+    if (path != "/" && parentOf(path) == real)
       entries.found.push_back({leafOf(path), attributesOf(item)});
   for (const std::string& name : store_->extraNames[directory])
     entries.found.push_back({name, attributesOf({false, "evil", 0644, 1})});
   return entries;
 }
 
-// The follow flag is ignored, and names that are not found are simply absent from the result.
+// Names that are not found are simply absent from the result. With follow, so are links that lead
+// to nothing or in a circle.
 std::map<std::string, Attributes> MemorySide::examine(const std::string& directory,
-                                                      const std::vector<std::string>& names, bool) {
+                                                      const std::vector<std::string>& names,
+                                                      bool follow) {
   const Lock lock = called("examine " + directory);
   std::map<std::string, Attributes> found;
+  const std::string real = followed(store_->items, directory);
+  if (real.empty()) return found;
   for (const std::string& name : names) {
-    const auto item = store_->items.find(join(directory, name));
+    const std::string path = join(real, name);
+    const auto item = store_->items.find(follow ? followed(store_->items, path) : path);
     if (item != store_->items.end()) found[name] = attributesOf(item->second);
   }
   return found;
@@ -100,7 +140,7 @@
 void MemorySide::read(std::vector<ReadPiece>& pieces) {
   const Lock lock = called("read " + std::to_string(pieces.size()));
   for (ReadPiece& piece : pieces) {
-    const auto found = store_->items.find(piece.path);
+    const auto found = store_->items.find(followed(store_->items, piece.path));
     if (found == store_->items.end()) {
       piece.error = "no " + piece.path;
       continue;
@@ -112,16 +152,17 @@
   }
 }
 
-// A piece is refused when its parent is missing, when it targets a directory, or when it starts at
-// offset 0 on an existing file without replace. A new file takes the reduced mode, and offset 0
-// empties the file first. Later pieces only grow the file, so writing 3 bytes at offset 4 keeps a
-// 10-byte file at 10 bytes.
+// A piece is refused when its parent is missing, when it targets anything but a regular file, a
+// link included, or when it starts at offset 0 on an existing file without replace. A new file
+// takes the reduced mode, and offset 0 empties the file first. Later pieces only grow the file, so
+// writing 3 bytes at offset 4 keeps a 10-byte file at 10 bytes.
 void MemorySide::write(std::vector<WritePiece>& pieces) {
   const Lock lock = called("write " + std::to_string(pieces.size()));
   for (WritePiece& piece : pieces) {
     const auto found = store_->items.find(piece.path);
     const bool there = found != store_->items.end();
-    if (store_->items.count(parentOf(piece.path)) == 0 || (there && found->second.directory) ||
+    if (store_->items.count(parentOf(piece.path)) == 0 ||
+        (there && kindOf(found->second) != HOQFileType::kRegular) ||
         (there && piece.offset == 0 && !piece.replace)) {
       piece.error = "cannot make " + piece.path;
       continue;
@@ -153,9 +194,13 @@
   return true;
 }
 
+// An item keeps its type bits, so that a link stays a link.
 void MemorySide::chmod(const std::vector<std::string>& paths, std::uint32_t mode) {
   const Lock lock = called("chmod");
-  for (const std::string& path : paths) require(path).mode = mode;
+  for (const std::string& path : paths) {
+    MemoryStore::Item& item = require(path);
+    item.mode = (item.mode & kTypeBits) | (mode & ~kTypeBits);
+  }
 }
 
 void MemorySide::setTime(const std::string& path, std::int64_t mtime) {
